The upload tests for streamed routes do not check the content type that arrives with a part, so a lost or swapped type would go unnoticed. They also send only one shape of body to those routes: a form with one text field and one file. I want the tests to cover the content type of file parts, a form carrying two files with different names and types, one of them relying on its name on disk, and a JSON body, which should arrive as a single unnamed part. Endpoints rely on these headers to tell parts apart.

The sink in these tests turns each PartHeader into a JSON entry, and the tests judge the upload by that entry. At present begin_part() copies header.name and header.filename and sets size to 0, but it ignores header.content_type, the third field that PartHeader carries. No assertion on the reply can therefore notice a wrong type, because the information is dropped before the reply is built.

The large upload test shows the effect. Its file part is announced under the filename Invoices.fmp12, and the entry starts as name "file", filename "Invoices.fmp12", size 0. If the type were lost on the way, that entry would be exactly the same. With the type recorded, the entry also holds content_type "application/octet-stream", and the test can assert it. In the same place I assert that the text field has an empty filename, since that is what separates a field from a file for an endpoint.

I record the type in the existing sink instead of writing a second sink for header checks. The entry is already the one place where a part's headers are kept, and the tests read its fields by key, so an additional key disturbs none of them. The comment at the top of the tests lists what the sink replies with, so it has to mention content types. It also has to say that the values are compared with what was sent, because names and types are not digests.

One file per form leaves a second weakness: headers carried over from one part to the next would be hard to see. I want a form with two files that differ in name, filename, type and content. The log goes first as text/plain with an empty filename, which FormFile defines as meaning the file's own name, so handler.log must arrive. The second file is clone.fmp12 on disk but is sent as Invoices.fmp12, so the test also shows that an explicit name wins over the name on disk. Comparing both digests catches content that ends up in the wrong part.

The third case is a body that is not a form. A streamed route is documented to hand such a body over as one part without a name, with the request's Content-Type. A JSON document is the natural input, because the client can already send one.

The difficulty there is what to expect for size and type. Writing "application/json" and a byte count into the test would tie it to how the client serialises and labels JSON, which is not what this test is about. The /echo route already reports the length of the body it received, so I let it report the Content-Type header as well. The test sends the same request first to /echo and then to /upload, and expects the part to match what /echo saw.

For the document {"note": "clone of Invoices"}, /echo now answers with only a length, which is 28 if the client writes compact JSON, as it probably does. With the new key it also answers with the type, probably application/json. The streamed route should then return one part with an empty name and those same two values. If the client later changes its spacing or adds a charset, both routes see the change and the test still holds. An extra key in the /echo reply does not affect a check on its status or its length.

Both new tests must assert the status and the number of parts before they index into the array, because reading a missing element of a constant JSON array is not safe. The JSON test also asserts that /echo answered 200, so that a failure there is not mistaken for a mismatch between the routes. I leave the text field's content type unchecked: a sender may omit it, and the result would then depend on the form parser's default. The file parts state theirs explicitly, so those are the ones to pin down.

@@ -27,8 +27,8 @@
 
 // Moves multi-megabyte bodies between CurlHttpClient and the router's server binding and checks
 // that they arrive unchanged. Uploads to streamed routes pass through a sink that hashes each part
-// as it arrives and replies with names, sizes and digests, which the tests compare with digests of
-// the source data. Downloads and file replies are compared with the log file that the fixture
+// as it arrives and replies with names, content types, sizes and digests, which the tests compare
+// with what was sent. Downloads and file replies are compared with the log file that the fixture
 // writes. The size limits of the routes and of the client are tried from both sides, along with
 // what is left on disk after a failure.
 constexpr uint64_t kMiB = 1024 * 1024;
@@ -72,7 +72,10 @@
   // push_back, because it stores the digest in the last entry of parts_.
   void begin_part(const PartHeader& header) override {
     finish_part();
-    parts_.push_back({{"name", header.name}, {"filename", header.filename}, {"size", 0}});
+    parts_.push_back({{"name", header.name},
+                      {"filename", header.filename},
+                      {"content_type", header.content_type},
+                      {"size", 0}});
     digest_ = std::make_unique<Digest>();
   }
   // Relies on an earlier begin_part(), which created both the entry and the digest used here. The
@@ -127,7 +130,9 @@
             {"POST",
              "/echo",
              [](const httplib::Request& q, auto&, auto& r) {
-               reply_json(r, 200, {{"length", q.body.size()}});
+               reply_json(r, 200,
+                          {{"length", q.body.size()},
+                           {"content_type", q.get_header_value("Content-Type")}});
              },
              {}},
             {"GET",
@@ -190,14 +195,56 @@
   const auto& parts = summary["parts"];
   ASSERT_EQ(parts.size(), 2u) << reply.body;
   EXPECT_EQ(parts[0]["name"], "note");
+  EXPECT_EQ(parts[0]["filename"], "");
   EXPECT_EQ(parts[0]["sha256"], digest_of("clone of Invoices"));
   EXPECT_EQ(parts[1]["name"], "file");
   EXPECT_EQ(parts[1]["filename"], "Invoices.fmp12");
+  EXPECT_EQ(parts[1]["content_type"], "application/octet-stream");
   EXPECT_EQ(parts[1]["size"], content.size());
   EXPECT_EQ(parts[1]["sha256"], digest_of(content));
   // A body that was collected first and handed over whole would show up as one chunk of many
   // megabytes.
   EXPECT_LT(summary["largest_chunk"].get<uint64_t>(), kMiB) << "the body must come in chunks";
+}
+
+TEST_F(StreamingTest, EachFileOfAFormArrivesWithItsOwnHeadersAndContent) {
+  const std::string content = patterned(kMiB / 2);
+  const auto clone = folder_.write("clone.fmp12", content);
+  // The log is sent without a filename, so the receiver must see its name on disk.
+  const MultipartForm form{{},
+                           {{"log", log_, "", "text/plain"},
+                            {"clone", clone, "Invoices.fmp12", "application/octet-stream"}}};
+  const HttpResponse reply = client_.send({Method::kPost, url("/upload"), {}, form, std::nullopt});
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto summary = nlohmann::json::parse(reply.body);
+  const auto& parts = summary["parts"];
+  ASSERT_EQ(parts.size(), 2u) << reply.body;
+  EXPECT_EQ(parts[0]["name"], "log");
+  EXPECT_EQ(parts[0]["filename"], "handler.log");
+  EXPECT_EQ(parts[0]["content_type"], "text/plain");
+  EXPECT_EQ(parts[0]["sha256"], digest_of(testing::TempFolder::read(log_)));
+  EXPECT_EQ(parts[1]["name"], "clone");
+  EXPECT_EQ(parts[1]["filename"], "Invoices.fmp12");
+  EXPECT_EQ(parts[1]["content_type"], "application/octet-stream");
+  EXPECT_EQ(parts[1]["sha256"], digest_of(content));
+}
+
+TEST_F(StreamingTest, ABodyThatIsNotAFormArrivesAsOnePartWithoutAName) {
+  const auto document = nlohmann::ordered_json::parse(R"({"note": "clone of Invoices"})");
+  HttpRequest request{Method::kPost, url("/echo"), {}, document, std::nullopt};
+  // The ordinary route tells what the client really sends; the streamed one must see the same.
+  const HttpResponse echoed = client_.send(request);
+  ASSERT_EQ(echoed.status, 200) << echoed.body;
+  const auto sent = nlohmann::json::parse(echoed.body);
+  request.url = url("/upload");
+  const HttpResponse reply = client_.send(request);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto summary = nlohmann::json::parse(reply.body);
+  const auto& parts = summary["parts"];
+  ASSERT_EQ(parts.size(), 1u) << reply.body;
+  EXPECT_EQ(parts[0]["name"], "");
+  EXPECT_EQ(parts[0]["content_type"], sent["content_type"]);
+  EXPECT_EQ(parts[0]["size"], sent["length"]);
 }
 
 TEST_F(StreamingTest, AnUploadOverTheRoutesLimitIsRefusedWith413AndNotTaken) {
